Which sound channels are silent is decided only by callers of `apu_set_mute_mask`, so a user cannot isolate a channel for a whole run, for example to record it to a WAV file. Let the environment variables `APU_MUTE` and `APU_SOLO` list channels, as digits 1 to 4, to silence or to keep. The choice should hold whatever mask callers set, and leaving both unset should change nothing.

Today the mute mask has one source: `apu_set_mute_mask` compares its argument with `apu.mute_mask`, syncs the sound and stores the argument as it came. The initialisation code clears the channel records and `apu.pending` but does not touch the mask. The mods layer calls the setter, both with a computed mask and with 0, but someone who starts the program to capture a WAV file has no way of his own to pick channels. Since the mask already reaches the mixer, only a second source for it is missing.

A command-line option would be the other natural home, but it needs a new field in `Options`, whose layout is shared with the recompiled code, and probably parsing elsewhere. Environment variables keep the feature inside the sound unit. I want two of them, because recording one channel is the likeliest use, and listing the three others to silence is awkward. Both go through one small parser that sets a bit for each digit from 1 to 4 and skips any other character, so "24" and "2,4" mean the same.

Setting `apu.mute_mask` once at initialisation is not enough, because the next call to `apu_set_mute_mask(0)` would erase the user's choice. I therefore keep that choice in a separate static, `user_mute`, and OR it into the argument before the comparison. With `APU_SOLO=2` the user's mask is 0x0D. Under the present lines a caller passing 0 ends with 0 stored, and every channel is heard. Under the new lines the argument becomes 0x0D, matches what initialisation has set, and the function returns early without a needless sync. With `APU_MUTE=4` and a caller passing 0x01, the present result is 0x01 and the new one is 0x09.

Some inputs need a defined meaning. A solo list without a valid digit, such as an empty value or "5", is ignored; otherwise it would silence all four channels. If both variables are set, the masks combine, so a channel named in both is silent. With neither set, `user_mute` is 0 and both OR operations leave the mask as it is, so existing callers get what they get now. Initialisation also ORs instead of assigning, so a mask that a caller has set earlier survives. The mix and scan caches are invalidated right after that point, so no cached state from the old mask remains in use.

The variables are read at each initialisation and not once per process, which lets a test set them and initialise again. Bits from an earlier user choice stay in `apu.mute_mask` until the next setter call or `apu_reset`, so such a test should unset the variables, initialise and then call the setter with 0 to clean up. Tests should pin down 0x0D for `APU_SOLO=2`, its survival after `apu_set_mute_mask(0)`, the combined 0x09, and a mask of 0 when `APU_SOLO` holds no valid digit.

@@ -1,9 +1,36 @@
 /* Sound unit core: register file and power. */
+#include <cstdlib>
 #include <cstring>
 
 #include "apu_internal.h"
 
 Apu apu;
+
+/* Channels the user silences for the whole run, whatever apu_set_mute_mask
+ * is given: bits 0-3 as there. Read from the environment by apu_init. */
+static uint8_t user_mute;
+
+/* The channels an environment variable lists as digits 1-4 ("24" or "2,4");
+ * any other character is skipped. */
+static uint8_t env_channels(const char *name)
+{
+    uint8_t mask = 0;
+    for (const char *s = getenv(name); s && *s; s++) {
+        if (*s >= '1' && *s <= '4')
+            mask |= 1 << (*s - '1');
+    }
+    return mask;
+}
+
+/* APU_MUTE lists channels to silence, APU_SOLO the only ones to keep. */
+static uint8_t env_mute_mask(void)
+{
+    uint8_t mute = env_channels("APU_MUTE");
+    uint8_t solo = env_channels("APU_SOLO");
+    if (solo) /* a list without a channel must not silence everything */
+        mute |= ~solo & 0x0F;
+    return mute;
+}
 
 /* Bits that read back as 1 whatever was written (write-only or unused). */
 static const uint8_t read_masks[APU_WAVE] = {
@@ -30,6 +57,8 @@
     memset(apu.ch, 0, sizeof apu.ch);
     apu.ch[3].lfsr = 0x7FFF;
     apu.pending = 0; /* the records they would have advanced are gone */
+    user_mute = env_mute_mask();
+    apu.mute_mask |= user_mute; /* a mask set before this call stays */
     apu.mix_valid = false;
     apu.scan_valid = false;
 }
@@ -41,6 +70,7 @@
 
 void apu_set_mute_mask(uint8_t mask)
 {
+    mask |= user_mute;
     if (mask == apu.mute_mask)
         return;
     gb_sync_sound(); /* the samples owed so far are mixed as they were */
